Some programs export RIS records with the DOI or arXiv id in a general-purpose tag: `M3  - doi: 10.1000/xyz123`, `N1  - 10.1000/xyz123`, or `AN  - arXiv:2101.00001v2 [cs.LG]`, and the same in `M1`. The RIS reader ignores these tags, so a record that identifies its paper only there is refused as naming nothing to fetch. When the whole value of such a tag is a DOI or a labelled arXiv id, use it where the record's other tags gave none. Ordinary notes must not be mistaken for identifiers, and a bad value there must not get a record refused. Records recognised this way may now merge with earlier listings.

The RIS reader decides by tag which values it looks at. `isRead` holds the list of tags that are read, and `M1`, `M3`, `N1` and `AN` are not on it. `RisRecord::take` has no branch for them either, so whatever a record says under those four tags has no influence on the entry.

That is reasonable for what the tags are meant to hold: a number, a type of work, notes, an accession number. In practice some exporting programs also write the identifier there, often with a label such as "doi:" or "arXiv:". If the record has no `DO` and no useful address, the entry ends up with a title and authors but nothing to fetch, and the collector refuses an entry that names no identifier or address.

Take a record with a title and `M3  - doi: 10.1000/xyz123`. Today `isRead("M3")` is false, so the entry has no DOI and is refused although the DOI stands in plain text in the list. With the change, `take` passes the text to a new `takeAside`, `doiAlone` strips the label and returns "10.1000/xyz123", and `finish` gives that to `TakeDoi`. The entry then carries the DOI.

The simplest route would be to add `M3` and the others to the `DO` branch. That would be wrong, because `TakeDoi` is made for a field that claims to be a DOI, and it marks the entry `NotADoi` when the value is not one. `M3  - Article` is a perfectly normal line, and a record with a good web address would suddenly be refused because of it. These tags therefore need a stricter test of what they hold and a softer consequence when the test is fooled.

For the stricter test I only accept a value that is an identifier as a whole. `doiAlone` requires the text to start with "10." once an optional "doi:" label is gone, and to contain no space. A note such as "Published online, see doi:10.1000/xyz123" does not start with the label or with "10.", so it yields nothing. That is deliberate: a DOI mentioned inside a sentence may well belong to a different paper, for example one that is being commented on or corrected.

For arXiv I require the label. A bare "2101.00001" in an accession number or a report number could be anything, whereas "arXiv:2101.00001" is unambiguous. The subject class often follows in brackets, so `arxivAlone` accepts a space followed by a bracketed remainder and cuts it off. For `AN  - arXiv:2101.00001v2 [cs.LG]` the present code gives no arXiv id, and the new code gives "2101.00001v2". For "arXiv:2101.00001 was withdrawn" the remainder is not in brackets, so the value is passed over.

Both helpers only look at the general shape, and "10.5" under `M1` would still get through `doiAlone`. I don't want to copy the full rules for a valid DOI or arXiv id into this reader, since `TakeDoi` and `TakeArxivId` already own them. Instead `takeMissing` tries each value on a copy of the entry and keeps the copy only if it is still `usable()`. A value that the shared functions reject leaves the real entry untouched. The copy should be cheap, because an entry keeps its texts in one `QString`, which Qt shares until it is written to, and it is made only for records that have such a candidate.

The same check settles entries that already have a problem. If a record's `DO` value is invalid, the entry is marked before `finish` runs, the copy inherits that problem and is never usable, and so the entry stays refused with its original reason. I prefer that to quietly repairing it from a note, because a problem found first is meant to stay.

Timing matters as well. RIS does not fix the order of tags, so an `N1` line can come before `DO`. If I filled the DOI as soon as I met the note, a note could take precedence over the proper field. Collecting the candidates in `m_asideDois` and `m_asideArxivIds` and using them only in `finish` means that every dedicated tag has had its turn first. `takeMissing` returns as soon as the entry has the field, so the candidates only fill a gap, and among several valid ones the first in the record wins.

The DOI candidates go before the arXiv ones in `finish`. A DOI that arXiv registered also gives the arXiv id, so after the first call the entry may already have both, and the second call then does nothing. If the record has a DOI of its own and an arXiv id under `AN`, the entry gets the arXiv id in addition, which helps to find the full text. A web address from `UR` doesn't stand in the way of either, because only the matching field is checked.

White space needs some care, because a value may be continued on further lines and joined with spaces. Calling `simplified()` before `takeAside` turns every run of white space into one space and trims the ends. That lets `doiAlone` look for a plain space, and it guarantees that a space found in `arxivAlone` has a character after it, so `id.at(space + 1)` stays within the string. A label with nothing behind it gives an empty string, which `takeAside` does not store.

To keep the tag names in one place, `isRead` asks `isAsideTag` as well as its own list, and `take` uses the same function. The cost is that the notes under `N1` are now gathered and decoded, which they were not before, but only the identifiers found are kept with the record. Callers will notice two things: some records that were refused become entries, and since papers are matched by DOI and arXiv id, a record may now be merged into an earlier listing of the same paper.

Tests should pin down the two example records above, a bare DOI under `N1`, and a labelled arXiv id under `M1`. Against false matches they should have `M3  - Article` and a sentence that mentions a DOI, each beside a web address, and expect a usable entry without a DOI. They should also check that `DO` wins over an `N1` placed before it, and that an invalid `DO` still refuses the record when `M3` holds a good DOI.

@@ -2,6 +2,7 @@
 #include "core/references/referencereaders.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,8 +30,47 @@
     return line.left(2);
 }
 
+// Tags meant for something else (a number, the type of work, notes, the accession number) in which some
+// programs write the DOI or the arXiv id.
+bool isAsideTag(const QByteArray &tag)
+{
+    return tag == "M1" || tag == "M3" || tag == "N1" || tag == "AN";
+}
+
+// The text after a label (in upper or lower case); the text as it is when it does not start with it.
+QString withoutLabel(const QString &text, QLatin1String label)
+{
+    return text.startsWith(label, Qt::CaseInsensitive) ? text.mid(label.size()).trimmed() : text;
+}
+
+// The DOI when the whole text is one, with or without "doi:" before it; empty for any other text, also
+// for a sentence that mentions a DOI. White space must be collapsed.
+QString doiAlone(const QString &text)
+{
+    const QString doi = withoutLabel(text, QLatin1String("doi:"));
+    const bool alone = doi.startsWith(QLatin1String("10.")) && !doi.contains(QLatin1Char(' '));
+    return alone ? doi : QString();
+}
+
+// The arXiv id when the whole text is one: "arXiv:2101.00001v2", also with the subject class after it
+// ("arXiv:2101.00001v2 [cs.LG]"). Without the label a number may be anything, so the result is empty.
+// White space must be collapsed.
+QString arxivAlone(const QString &text)
+{
+    const QLatin1String label("arXiv:");
+    if (!text.startsWith(label, Qt::CaseInsensitive))
+        return QString();
+    const QString id = withoutLabel(text, label);
+    const qsizetype space = id.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return id;
+    const bool classAfter = id.at(space + 1) == QLatin1Char('[') && id.endsWith(QLatin1Char(']'));
+    return classAfter ? id.left(space) : QString();
+}
+
 // One record, from its TY line on. The journal is the best of the names given for it: the full name
-// first, an abbreviation last.
+// first, an abbreviation last. A DOI or arXiv id from an aside tag counts only where the other tags
+// gave none.
 class RisRecord
 {
 public:
@@ -53,18 +93,46 @@
             TakeYear(m_entry, text);
         else if (tag == "ID")
             TakeKey(m_entry, text);
+        else if (isAsideTag(tag))
+            takeAside(text.simplified());
         else if (const int rank = journalRank(tag); rank >= 0 && m_journals[rank].isEmpty())
             m_journals[rank] = text;
     }
 
     ReferenceEntry finish()
     {
+        takeMissing(ReferenceEntry::Field::Doi, m_asideDois, TakeDoi);
+        takeMissing(ReferenceEntry::Field::Arxiv, m_asideArxivIds, TakeArxivId);
         for (const QString &journal : m_journals)
             TakeJournal(m_entry, journal);
         return std::move(m_entry);
     }
 
 private:
+    // Kept for finish(): the tag made for the identifier may still come.
+    void takeAside(const QString &text)
+    {
+        if (const QString doi = doiAlone(text); !doi.isEmpty())
+            m_asideDois.append(doi);
+        else if (const QString arxiv = arxivAlone(text); !arxiv.isEmpty())
+            m_asideArxivIds.append(arxiv);
+    }
+
+    // Fills a field that is still empty with the first valid one of the values. Each is tried on a copy,
+    // so that an invalid one does not get the entry refused; an entry refused already stays as it is.
+    void takeMissing(ReferenceEntry::Field field, const QStringList &values,
+                     void (*fill)(ReferenceEntry &, const QString &))
+    {
+        for (const QString &value : values) {
+            if (m_entry.has(field))
+                return;
+            ReferenceEntry tried = m_entry;
+            fill(tried, value);
+            if (tried.usable())
+                m_entry = std::move(tried);
+        }
+    }
+
     static int journalRank(const QByteArray &tag)
     {
         static const char *const ranked[] = {"JF", "T2", "JO", "JA", "J2"};
@@ -77,6 +145,8 @@
 
     ReferenceEntry m_entry;
     QString m_journals[5];
+    QStringList m_asideDois; // from the aside tags, in the record's order
+    QStringList m_asideArxivIds;
 };
 
 // Values of the tags that are read; the rest (abstracts, affiliations, keywords) are never decoded.
@@ -84,7 +154,7 @@
 {
     static const QList<QByteArray> read{"DO", "UR", "L1", "L2", "TI", "T1", "AU", "A1", "PY",
                                         "Y1", "DA", "ID", "JF", "T2", "JO", "JA", "J2"};
-    return read.contains(tag);
+    return read.contains(tag) || isAsideTag(tag);
 }
 
 } // namespace
